When a test that runs a study and merges it fails, the report often hides why. A study that cannot be written or run shows up as a bare false, the Python checks of the merged CSV lose their assertion text, and some exit statuses are compared without the tool's messages. The long merge test also packs refused outputs, unusable results, the job array and damaged manifests together, so an early failure hides the rest. Make these failures explain themselves and let each subject fail separately. Also confirm that a refused merge leaves the existing files as they were.

The trouble starts with `runStudy`. It writes a plan, runs the tool on it, sends `jobs.txt` through GNU parallel, and folds both exit statuses into one `bool`. `CliRun` keeps the status, stdout and stderr apart, but the function compares only the two statuses and lets the rest go. A test that asserts on the result can therefore report only that `runStudy` was false. It cannot say which of the two commands failed or what that command printed.

The same loss happens wherever a run is created inside the assertion and only one member is read. `ASSERT_EQ(runCli("study s.json", folder).status, 0)` prints two numbers on failure, and the stderr that explains them is destroyed with the temporary. The two Python checks are worse, because they compare only `.out` with `"ok\n"`. A failed Python assertion writes its traceback to stderr, so the report shows an empty string where `ok` should be and does not mention the offending column and row.

The merge test has a different problem with the same effect. It builds one folder of seven jobs and then uses it for four subjects in a row: outputs that must be refused, results that cannot be taken, the job array script, and damaged manifests. An `ASSERT_EQ` on the number of CSV rows, or on the status of `study slurm`, ends the whole function. The subjects after that point then do not run, and nothing says that they were skipped.

The order of those blocks also carries hidden state. A link at `s/ranges.csv` has to be removed before the real merge, and the manifest can only be damaged at the very end because nothing works after that. Giving each subject its own folder removes both constraints.

For the exit statuses I want one small helper, `exits`, that takes the expected status and a `CliRun` and returns a `::testing::AssertionResult`. On failure it carries both statuses, stdout and stderr. I prefer this to appending `<< run.err` at each check, because that needs a named variable for every run. It also lets `runStudy` return the same result type, so existing calls of the form `ASSERT_TRUE(runStudy(...))` keep their shape and gain the message.

Take a study whose plan the tool rejects with status 1. At present `runStudy` returns false, parallel is not started, and the assertion reports only that false value. With the new code parallel is still not started, but the result reads "exit status 1 instead of 0", followed by what the tool wrote to stdout and stderr.

A failure inside parallel needs a little more. Each job also keeps a log in the study folder, and the reason may stand only there. When the parallel run fails, `runStudy` therefore appends every file in the study's `logs` folder to its message. The folder must exist by then, since the merge setup writes `s/logs/cam005.log` straight after creating its study, without making a directory. On success no log is read.

For the Python checks I keep the run in a variable and stream its stderr behind the comparison of stdout. The two commands differ only in the script argument, so a short loop covers both. The expected text stays `"ok\n"`, so the checks accept exactly what they accept today.

For the merge test I considered a fixture class. The tests use the suite name `CliStudy` with plain `TEST`, and GoogleTest does not allow one suite to mix `TEST` with `TEST_F`. Other sources in the same program may use that suite name, which I would have to check first. A setup function, `mixedStudy`, avoids the question: it fills a `TempDir` and returns an `AssertionResult`, just as `runStudy` does.

`mixedStudy` has one more silent spot to handle. The setup parses the output of `range --camera camera1.par --json`, and today a run that prints no JSON ends in a parse exception without the tool's stderr. I ask the parser not to throw and turn a discarded value into a failure that contains stdout and stderr. I do not add a requirement on that command's exit status, because the present setup does not state one.

Splitting the test also exposes a check that is weaker than its comment. The comment says that a merge never writes onto an input, yet after the four refused merges only `victim.txt` is compared. Consider ` --csv s.json`: if the tool truncated the plan and then exited with 1, the status check would pass and nothing in that block would notice the damaged plan. I want the bytes of each file in the test folder recorded before the first refusal and compared after each one. In that example the comparison for `s.json` then fails and names its path.

I compare only files that existed beforehand, and I do not require the set of files to be identical. The promise is that nothing existing is overwritten, and a test that also forbade new files would claim more than the present checks establish. Since `is_regular_file` follows links, the link at `s/ranges.csv` is recorded with the content of `victim.txt`. The explicit comparison with `"kept"` stays too, because it states the intent most directly.

The expectations themselves carry over. The four output arguments still run with the link in place and must exit with 1, the merge of mixed results must exit with 3, the array script must contain the same three fragments, and each of the three damaged manifests must be refused with a message that mentions the manifest. `SCOPED_TRACE` labels the loops, so a failure names the arguments or the manifest text it belongs to.

The cost is that the seven-job setup runs four times instead of once. It creates a study and computes one range but does not run the jobs, so I expect this to be acceptable. The array test and the manifest test could probably do with less than the full set of results, but using the same setup keeps their conditions close to those they have now and avoids a second helper.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -59,14 +60,37 @@
 print('ok')
 )";
 
-// The study `name` of the camera's NETD values, written and run through GNU parallel in dir.
-bool runStudy(const TempDir& dir, const std::string& name, const std::string& camera, const std::string& values,
-              const std::string& range = "--criteria johnson") {
+// Whether a run ended with the status expected; if not, the report shows all that it printed.
+::testing::AssertionResult exits(int expected, const CliRun& run) {
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << expected
+                                         << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// The bytes of every file under a folder, by path; a link counts as the file it leads to.
+std::map<std::string, std::string> bytesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes[entry.path().string()] = readText(entry.path().string());
+    return bytes;
+}
+
+// The study `name` of the camera's NETD values, written and run through GNU parallel in dir. A failure
+// of the jobs shows their logs too.
+::testing::AssertionResult runStudy(const TempDir& dir, const std::string& name, const std::string& camera,
+                                    const std::string& values, const std::string& range = "--criteria johnson") {
     copyShipped(dir, {camera.c_str(), "mira.tag"});
     const std::string folder = dir.root().string();
     dir.write(name + ".json", plan(camera, values, range));
-    return runCli("study " + name + ".json", folder).status == 0 &&
-           runCommand("parallel < " + name + "/jobs.txt", folder).status == 0;
+    if (const auto made = exits(0, runCli("study " + name + ".json", folder)); !made)
+        return made;
+    ::testing::AssertionResult ran = exits(0, runCommand("parallel < " + name + "/jobs.txt", folder));
+    if (!ran)
+        for (const auto& log : fs::directory_iterator(dir.path(name + "/logs")))
+            ran << "\n" << log.path().filename().string() << ": " << readText(log.path().string());
+    return ran;
 }
 
 // A study of NETD on camera4, each camera measured to its own limit: the detection range falls with
@@ -100,9 +124,11 @@
     ASSERT_TRUE(runStudy(dir, "s", "camera1.par", "[0.03, 0.3]", "--criteria johnson --extinction 0.3"));
     const CliRun merged = runCli("study --merge s", folder);
     ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(runCommand("/usr/bin/python3 -c " + quoted(fillOrExplain) + " s/ranges.csv 2", folder).out, "ok\n");
-    EXPECT_EQ(runCommand("/usr/bin/python3 " + testDataFile("cli/csv_units.py") + " s/ranges.csv 2", folder).out,
-              "ok\n");
+    // A script that fails says on stderr which cell it was.
+    for (const std::string& script : {"-c " + quoted(fillOrExplain), testDataFile("cli/csv_units.py")}) {
+        const CliRun checked = runCommand("/usr/bin/python3 " + script + " s/ranges.csv 2", folder);
+        EXPECT_EQ(checked.out, "ok\n") << checked.err;
+    }
 
     // Each result names the bytes it was made from.
     const auto vertical = jsonOf(dir.path("s/results/cam001.vertical.json"))["provenance"];
@@ -127,14 +153,14 @@
     // The plan edited and written into the same folder: no old result passes for a new one, not even
     // job 2's, whose camera is unchanged; job 2 run again keeps its measurements and is merged.
     dir.write("s.json", plan("camera1.par", "[0.05, 0.3]", "--criteria 2d --extinction 0.3"));
-    ASSERT_EQ(runCli("study s.json", folder).status, 0);
+    ASSERT_TRUE(exits(0, runCli("study s.json", folder)));
     const CliRun stale = runCli("study --merge s", folder);
-    EXPECT_EQ(stale.status, 3);
+    EXPECT_TRUE(exits(3, stale));
     EXPECT_NE(stale.err.find("stale (another plan's result, not merged) (2)"), std::string::npos) << stale.err;
     const CliRun rerun = runCli("study run s 2", folder);
     ASSERT_EQ(rerun.status, 0) << rerun.err;
     EXPECT_NE(readText(dir.path("s/logs/cam002.log")).find("cam002.vertical.json is kept"), std::string::npos);
-    EXPECT_EQ(runCli("study --merge s", folder).status, 3);
+    EXPECT_TRUE(exits(3, runCli("study --merge s", folder)));
     const auto rows = splitLines(readText(dir.path("s/ranges.csv")));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].find("orientation_km"), std::string::npos) << "the 2-D criteria have no orientation task";
@@ -176,15 +202,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, StudyHostileName, TERVIX_TABLE_ROWS("study/hostile_names.tsv"));
 
-// A folder of seven jobs with every kind of result a merge meets: it names each, never crashes,
-// never writes through a link put in the folder or onto an input, and exits 3.
-TEST(CliStudy, MergeNamesWhatItCannotTakeAndWritesNoInput) {
-    const TempDir dir;
+// The study "s" of seven jobs with every kind of result a merge meets: job 1 is done, 2 is cut short,
+// 3 has a range that is text, 4 is another plan's, 5 failed, 6 is a link and 7 is missing.
+::testing::AssertionResult mixedStudy(const TempDir& dir) {
     copyShipped(dir, {"camera1.par", "mira.tag"});
     const std::string folder = dir.root().string();
     dir.write("s.json", plan("camera1.par", "[0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08]"));
-    ASSERT_EQ(runCli("study s.json", folder).status, 0);
-    nlohmann::json result = nlohmann::json::parse(runCli("range --camera camera1.par --json", folder).out);
+    if (const auto made = exits(0, runCli("study s.json", folder)); !made)
+        return made;
+    const CliRun ranged = runCli("range --camera camera1.par --json", folder);
+    nlohmann::json result = nlohmann::json::parse(ranged.out, nullptr, false);
+    if (result.is_discarded())
+        return ::testing::AssertionFailure() << "range --json printed no JSON: " << ranged.out << ranged.err;
     auto resultOf = [&](int job, const std::string& sha) {
         result["study"] = {{"manifestSha256", sha}, {"job", job}};
         return result.dump();
@@ -197,18 +226,33 @@
     dir.write("s/results/cam004.range.json", resultOf(4, std::string(64, '0')));
     dir.write("s/logs/cam005.log", "job 5 failed: out of memory\n");
     fs::create_symlink(dir.path("s/results/cam001.range.json"), dir.path("s/results/cam006.range.json"));
+    return ::testing::AssertionSuccess();
+}
+
+// A merge never writes through a link put in the folder or onto an input: it is refused, and every
+// file that was there keeps its bytes.
+TEST(CliStudy, MergeWritesThroughNoLinkAndOntoNoInput) {
+    const TempDir dir;
+    ASSERT_TRUE(mixedStudy(dir));
     const std::string victim = dir.write("victim.txt", "kept");
-
     fs::create_symlink(victim, dir.path("s/ranges.csv"));
+    const auto before = bytesUnder(dir.root());
     for (const char* outputs : {"", " --csv s/manifest.json", " --plot s/results/p.png", " --csv s.json"}) {
-        const CliRun refused = runCli("study --merge s" + std::string(outputs), folder);
-        EXPECT_EQ(refused.status, 1) << outputs;
+        const std::string arguments = "study --merge s" + std::string(outputs);
+        SCOPED_TRACE(arguments);
+        EXPECT_TRUE(exits(1, runCli(arguments, dir.root().string())));
+        for (const auto& [path, bytes] : before)
+            EXPECT_EQ(readText(path), bytes) << path;
     }
     EXPECT_EQ(readText(victim), "kept");
-    fs::remove(dir.path("s/ranges.csv"));
-
-    const CliRun merged = runCli("study --merge s", folder);
-    EXPECT_EQ(merged.status, 3);
+}
+
+// A merge names each result it cannot take, never crashes, and exits 3.
+TEST(CliStudy, MergeNamesWhatItCannotTake) {
+    const TempDir dir;
+    ASSERT_TRUE(mixedStudy(dir));
+    const CliRun merged = runCli("study --merge s", dir.root().string());
+    EXPECT_TRUE(exits(3, merged));
     for (const char* named : {"cam002.range.json is malformed", "cam004.range.json is stale", "job 5: logs/cam005.log",
                               "cam006.range.json is a symbolic link", "  job 7\n"})
         EXPECT_NE(merged.err.find(named), std::string::npos) << named << "\n" << merged.err;
@@ -217,19 +261,28 @@
     const char* statuses[] = {"done", "malformed", "done", "stale", "failed", "malformed", "missing"};
     for (std::size_t k = 0; k < 7; ++k)
         EXPECT_NE(rows[k + 1].find(std::string(",") + statuses[k] + ","), std::string::npos) << rows[k + 1];
-
-    // Seven jobs in arrays of at most three: the script takes the first three and names the rest.
-    ASSERT_EQ(runCli("study slurm s --array-limit 3", folder).status, 0);
+}
+
+// Seven jobs in arrays of at most three: the script takes the first three and names the rest.
+TEST(CliStudy, SlurmKeepsToTheArrayLimit) {
+    const TempDir dir;
+    ASSERT_TRUE(mixedStudy(dir));
+    ASSERT_TRUE(exits(0, runCli("study slurm s --array-limit 3", dir.root().string())));
     const std::string script = readText(dir.path("s/slurm.sh"));
     for (const char* line : {"#SBATCH --array=1-3\n", "--array=1-3 --export=ALL,TERVIX_STUDY_OFFSET=3 ",
                              "--array=1-1 --export=ALL,TERVIX_STUDY_OFFSET=6 "})
         EXPECT_NE(script.find(line), std::string::npos) << line << script;
-
-    // A damaged manifest is refused with a reason, whatever it holds.
+}
+
+// A damaged manifest is refused with a reason, whatever it holds.
+TEST(CliStudy, MergeRefusesADamagedManifest) {
+    const TempDir dir;
+    ASSERT_TRUE(mixedStudy(dir));
     for (const char* manifest : {"{", R"({"format": "tervix study", "jobs": [5]})", "[]"}) {
+        SCOPED_TRACE(manifest);
         dir.write("s/manifest.json", manifest);
-        const CliRun damaged = runCli("study --merge s", folder);
-        EXPECT_EQ(damaged.status, 1) << manifest;
+        const CliRun damaged = runCli("study --merge s", dir.root().string());
+        EXPECT_TRUE(exits(1, damaged));
         EXPECT_NE(damaged.err.find("manifest"), std::string::npos) << damaged.err;
     }
 }
